The fixture's band helper says it takes extra fields, but it can only fill Monday's first interval and the Monday flag. No test band therefore holds a real time or a set flag later in the week, and a save that lost or swapped those fields would go unnoticed.

Let a test band carry any of its fields. Use that to check that a saved user gets all 28 times and 7 day flags of the chosen band, that clearing the band resets them, that looking up a band by name returns it whole, and that a refused band change leaves the former copy intact.

The starting point is `addBand` in the fixture. Its comment promises a band with Monday 08:00-12:00, the Monday flag "and `extra` fields", yet the signature has only `name` and `monFrom`. The INSERT names four columns, `Nome`, `Lun_1_da`, `Lun_1_a` and `Lunedi`, so nothing later in the week can be given a value through this helper.

That matters because a band is much larger than this. `BandTimes` holds 28 times and 7 day flags, and the store copies them into the user's record at save. With the present helper, the new-user test can expect real values only for `Lun_1_da`, `Lun_1_a` and `Lunedi`. Its other two band expectations, "##:##" for `Lun_2_da` and 0 for `Martedi`, are what a user without any band would show as well.

Take `addBand("Turno A", "07:00")` as it is used today. The saved user has `Lun_1_da` "07:00" and `Lun_1_a` "12:00", and the expectation list says nothing about Sunday. If the copy stopped after Monday, that list would still match. When the same band also carries `Dom_2_a` "23:30" and `Domenica` 1, the list can demand both values, and a truncated copy fails there.

I give `addBand` the missing parameter instead of correcting the comment. The comment describes something the tests need, and `TestInstall::User` already has an `extra` map of field names to `Value` for the same purpose. The parameter defaults to an empty map, so calls that pass one or two arguments keep their meaning, and the returned key is still the one of the inserted band.

The extra fields go in through one UPDATE per field after the INSERT. Building a single INSERT with a variable column list would need placeholder bookkeeping that is harder to read than the loop. The order also settles precedence: a field in `extra` that names `Lun_1_da` replaces the `monFrom` value, and the comment now says so. I read `lastInsertRowid` before the loop, so the key is already fixed when the updates run.

Column names are concatenated into the SQL, which is how the neighbouring `field` helper builds its SELECT. They come from the tests themselves, and the values are still bound as parameters.

To check a whole band I need data in which a mix-up shows. `wholeBand` builds the hour from the day and the minutes from the slot, then adds the flagged day to the minutes. For flagged day 0 the first time is "10:10" and the last is "16:40"; for flagged day 6 they are "10:16" and "16:46". Within one band all 28 times differ, and the same index never has the same text in two of these bands. A copy that swapped two slots or kept a time from an earlier band would therefore differ.

The day flags need more care, because a boolean has only two values. If alternate days were set, exchanging Monday with Wednesday would go unseen. So each `wholeBand` sets exactly one flag, and the main new test goes through all seven days. A flag written to the wrong field then shows up in the round for its day.

That test saves the same user over and over, changing the band each time, instead of creating seven users. The first pass has an empty key and creates the record; later passes modify it. Each round then also shows that the previous band's flag and times are gone. Comparing whole `BandTimes` values through `copyOf` keeps this to one expectation per round, with the day field's name as the message.

Two further situations belong in the same test. Altering the stored band and saving again must bring in the new `Dom_2_a`, since the copy is taken from the band at save time. Then an empty band name must give `BandTimes::unset()`. At that moment every time in the record holds a real value, so a reset that missed a single one would leave something like "16:36" where "##:##" is expected.

`fieldsOf` and `copyOf` take their column names from `BandTimes::timeField` and `BandTimes::dayField`. This avoids repeating 35 names, but it has a limit: if one of those functions named the wrong column, the test would write and read through the same mistake. The literal `Dom_2_a` and `Domenica` in the new-user test are a useful counterweight at the far end of the week, next to the literal Monday names already there.

`bandNamed` deserves its own test, because its contract is the first band in stored order whose trimmed name equals the trimmed argument. I store " Turno A " before "Turno A" with different times, so only the first of the two can match `wholeBand(2)`. Blanks in the argument, a different band and the partial name "Turno" cover the rest. The partial name must find nothing, and so must the full name before any band is stored.

The refused save is the last gap. The existing test ends by checking that the surname is still "Prima", which says nothing about the band fields. In the new test a user already has the copy of "Turno A", and a trigger aborts any update of `Dom_2_a` while the user is being moved to "Turno B". I choose the last time on purpose: if the store wrote the fields in several statements, earlier ones would already have run, and the rollback would have to undo them. Probably it is one statement, but the expectation holds either way, since a failed save must leave the file as it was.

All of this stays within the tests, and none of the existing expectations is weakened. The new ones rest on what `UserStore` documents: the first band of the name is copied, no band means "##:##" and False everywhere, and the save is one transaction. I leave out bands with fields never filled in beyond what the new-user list already expects, because how such fields read back through `bandNamed` is not something I want to fix by assumption.

@@ -26,11 +26,51 @@
 
 class UserStoreTest : public ::testing::Test {
 protected:
-    /// A band named `name` with Monday 08:00-12:00 and the Monday flag set, and `extra` fields.
-    std::int64_t addBand(const std::string& name, const std::string& monFrom = "08:00") {
+    /// A band named `name` with Monday `monFrom`-12:00 and the Monday flag set, then any field of `extra`
+    /// (e.g. {"Dom_2_a", "23:30"}), which wins over those.
+    std::int64_t addBand(const std::string& name, const std::string& monFrom = "08:00",
+                         const std::map<std::string, Value>& extra = {}) {
         install.db()->execute("INSERT INTO Fasce (Nome, Lun_1_da, Lun_1_a, Lunedi) VALUES (?, ?, '12:00', 1)",
                               {name, monFrom});
-        return install.db()->lastInsertRowid();
+        const std::int64_t key = install.db()->lastInsertRowid();
+        for (const auto& [column, value] : extra) {
+            install.db()->execute("UPDATE Fasce SET " + column + " = ? WHERE rowid = ?", {value, key});
+        }
+        return key;
+    }
+    /// A band of 28 different times with the flag of day `flaggedDay` (0 Monday .. 6 Sunday) alone set;
+    /// no time is the same in the band of another `flaggedDay`.
+    static BandTimes wholeBand(int flaggedDay) {
+        BandTimes band;
+        for (int i = 0; i < BandTimes::TimeCount; ++i) {
+            const int day = i / BandTimes::TimesPerDay;
+            const int slot = i % BandTimes::TimesPerDay;
+            band.times.at(i) = std::to_string(10 + day) + ":" + std::to_string(10 * (slot + 1) + flaggedDay);
+        }
+        band.days.at(flaggedDay) = true;
+        return band;
+    }
+    /// Every time and day flag of `band` by field name, as `addBand` takes them.
+    static std::map<std::string, Value> fieldsOf(const BandTimes& band) {
+        std::map<std::string, Value> fields;
+        for (int i = 0; i < BandTimes::TimeCount; ++i) {
+            fields[BandTimes::timeField(i)] = band.times.at(i);
+        }
+        for (int day = 0; day < BandTimes::Days; ++day) {
+            fields[BandTimes::dayField(day)] = band.days.at(day);
+        }
+        return fields;
+    }
+    /// The band copy stored in record `key`.
+    BandTimes copyOf(std::int64_t key) {
+        BandTimes copy;
+        for (int i = 0; i < BandTimes::TimeCount; ++i) {
+            copy.times.at(i) = field(key, BandTimes::timeField(i)).toString();
+        }
+        for (int day = 0; day < BandTimes::Days; ++day) {
+            copy.days.at(day) = field(key, BandTimes::dayField(day)).toBool();
+        }
+        return copy;
     }
     /// One field of record `key`.
     Value field(std::int64_t key, const std::string& name) {
@@ -51,7 +91,7 @@
 };
 
 TEST_F(UserStoreTest, NewUserStoresEveryFieldAsShownAndIsNotHeld) {
-    addBand("Turno A", "07:00");
+    addBand("Turno A", "07:00", {{"Dom_2_a", "23:30"}, {"Domenica", 1}});
     UserRecord u = typed("0042");
     u.online = false;
     u.output2 = false;
@@ -88,6 +128,8 @@
                                                    {"Lun_2_da", "##:##"},
                                                    {"Lunedi", 1},
                                                    {"Martedi", 0},
+                                                   {"Dom_2_a", "23:30"},
+                                                   {"Domenica", 1},
                                                    {"Stringa", Value()}};
     for (const auto& [name, value] : expected) {
         EXPECT_EQ(field(key, name), value) << name;
@@ -131,6 +173,30 @@
     EXPECT_EQ(field(withBand, "Lunedi"), Value(0));
     EXPECT_EQ(field(withBand, "Domenica"), Value(0));
     EXPECT_EQ(field(withBand, "NomeFascia"), Value("Giorno"));
+}
+
+TEST_F(UserStoreTest, BandCopyTakesEveryTimeAndDayFlagOfTheBand) {
+    UserRecord u = typed("1");
+    std::optional<std::int64_t> key;
+    // One band for each flagged day, each saved over the copy of the one before.
+    for (int day = 0; day < BandTimes::Days; ++day) {
+        u.bandName = "Turno " + std::to_string(day);
+        addBand(u.bandName, "08:00", fieldsOf(wholeBand(day)));
+        key = store.save(u, key);
+        EXPECT_EQ(copyOf(*key), wholeBand(day)) << BandTimes::dayField(day);
+    }
+
+    // The next save takes the band as it stands then.
+    install.db()->execute("UPDATE Fasce SET Dom_2_a = '23:30' WHERE Nome = ?", {u.bandName});
+    store.save(u, key);
+    BandTimes altered = wholeBand(BandTimes::Days - 1);
+    altered.times.back() = "23:30";
+    EXPECT_EQ(copyOf(*key), altered);
+
+    // Without a band nothing of the last copy is left.
+    u.bandName = "";
+    store.save(u, key);
+    EXPECT_EQ(copyOf(*key), BandTimes::unset());
 }
 
 TEST_F(UserStoreTest, ValidationInItsOrder) {
@@ -334,6 +400,17 @@
     EXPECT_EQ(store.bandNames(), (std::vector<std::string>{"Zeta", "Alfa"}));
 }
 
+TEST_F(UserStoreTest, BandNamedGivesTheFirstBandOfTheTrimmedNameWhole) {
+    EXPECT_FALSE(store.bandNamed("Turno A"));
+    addBand(" Turno A ", "08:00", fieldsOf(wholeBand(2)));
+    addBand("Turno A", "08:00", fieldsOf(wholeBand(4))); // same trimmed name, later in stored order
+    addBand("Turno B", "08:00", fieldsOf(wholeBand(6)));
+    EXPECT_EQ(store.bandNamed("Turno A"), wholeBand(2));
+    EXPECT_EQ(store.bandNamed("  Turno A"), wholeBand(2));
+    EXPECT_EQ(store.bandNamed("Turno B "), wholeBand(6));
+    EXPECT_FALSE(store.bandNamed("Turno"));
+}
+
 TEST_F(UserStoreTest, RefusedSaveStoresNothingHalfWay) {
     addBand("Turno A");
     // The engine refuses the band copy part of the write, as a full disk would.
@@ -349,6 +426,21 @@
     changed.surname = "Dopo";
     EXPECT_THROW(store.save(changed, key), DatabaseError);
     EXPECT_EQ(field(key, "Cognome"), Value("Prima"));
+}
+
+TEST_F(UserStoreTest, RefusedBandChangeLeavesTheFormerCopyWhole) {
+    addBand("Turno A", "08:00", fieldsOf(wholeBand(1)));
+    addBand("Turno B", "08:00", fieldsOf(wholeBand(5)));
+    UserRecord u = typed("9");
+    u.bandName = "Turno A";
+    const std::int64_t key = store.save(u, std::nullopt);
+    // The engine refuses the last time of the copy, after whatever was written before it.
+    install.db()->executeScript("CREATE TRIGGER refuse BEFORE UPDATE OF Dom_2_a ON Carte "
+                                "BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END;");
+    u.bandName = "Turno B";
+    EXPECT_THROW(store.save(u, key), DatabaseError);
+    EXPECT_EQ(copyOf(key), wholeBand(1));
+    EXPECT_EQ(field(key, "NomeFascia"), Value("Turno A"));
 }
 
 } // namespace
